Several write tests in CTOOFileBuffer check how many bytes arrive in the file but hardly which ones. Records are runs of 'p' and 'b', and some tests compare only the size, so bytes that are swapped, repeated or misplaced could go unnoticed. The tests where Truncate, Read or Write reports a failed write-out look at results and Status, never at the file. Make the record-writing tests and these failure tests, including the Close one, compare the file with distinguishable content. Also cover a failure behind bytes already in the file, whether they stood there before opening or were written out earlier.

The purpose of gathering is to turn many small writes into few system calls without changing what ends up in the file. The tests around WriteAsRecords pin down the first half of that well, because they count write calls. The second half is weak. After Close they compare ReadFile(m_path).size() with the expected size, or they do not look at the file at all, as in the test that writes more than a megabyte. A buffer that copied a piece to the wrong offset could still produce a file of the right size.

The content itself makes this worse. WriteAsRecords writes each prefix as a run of 'p' and each body as a run of 'b'. With a length of 1, every full record is therefore "ppppb", the same five bytes each time. If the buffer lost one record and wrote its neighbour twice, the file would be identical to the correct one. So a content comparison alone is not enough; the records also have to differ from each other.

The failure tests have the same gap in another form. The Close test does compare the file, but it gathers kLimit + 5000 copies of 'x' and expects kLimit copies of 'x'. A write-out that started 5000 bytes too late and put the last kLimit bytes into the file would pass. The Truncate, Read and Write failure tests check EFBIG and the returned values, and none of them looks at the file.

I want the helper to take the bytes to write, so that the caller holds the expected content. The alternative is for WriteAsRecords to build the content as it goes and return it. That would mix building strings into the measured lambda, and each test would need a variable that the lambda assigns. With the bytes passed in, the measured part only writes, and the comparison afterwards uses a const string that exists before the first write.

For the content I can use Records, which sits earlier in the same file and joins items whose patterns have different seeds. A small function, RecordsCutTo, asks it for size / (length + 4) + 1 records and cuts the result to size. Each record takes length + 4 bytes, so that count always yields more than size bytes. The resize therefore only shortens the string and never fills it up with zero bytes, which would be a quiet way to weaken the content again.

Take the example in the helper's comment, a size of 10 and a length of 3. Today the pieces are "pppp", "bbb", "ppp" and an empty one, so the file holds "ppppbbbppp". In the new form, 10 / 7 + 1 gives 2 records, which are 14 bytes, cut to 10. The pieces are the word for 3, three pattern bytes, the first three bytes of the second word, and again an empty one. The sizes of the pieces are the same as before.

That sameness matters, because the call counts depend on the sizes. The inner loop goes over 4U and length and takes a substr of at most that many bytes, which matches the two std::min computations. When the content ends inside a prefix, substr at the end position gives an empty string, so the empty Write that must report 0 still happens. The expectations of one write call and of at most 11 calls can stay exactly as they are.

The strings are built before CallsOf, and the file is read back after it. Neither is therefore part of what is measured, and the lambda still holds just the writes and Close. The largest string is ten megabytes for the test that exceeds the gathering size, which is acceptable in memory. That test opens a second handle with "wbc" on the same path, so its first comparison has to come before that, as the second open empties the file.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print strings of a megabyte or more. In the loop over lengths and sizes, the message names both values, so a failure still tells which case it was. Equality of the strings includes equality of their lengths, so replacing the size comparisons gives up nothing.

In the failure tests, the content becomes a Pattern, and the expected file is its first kLimit bytes. For the Close test this means that bytes 0 to kLimit - 1 must be there; a file made of the bytes from 5000 onwards now fails the comparison, provided the pattern does not happen to repeat at that distance, which is unlikely. For Truncate and Read, I check the file after the forked process has ended, so the closing of the handle is included too.

The Write test needs a little more care, because it uses two handles on one path. The second one empties the file that the first one has partly filled. I check the file inside the body, once after "elsewhere" is refused and once after the large write stops short. The first check also shows that "elsewhere" has not landed at position 0, which the returned 0 alone does not prove. The two strings use different seeds, so the second check cannot be satisfied by leftovers of the first.

Two situations deserve tests of their own, because the failure tests around them all begin with an empty file. In the first, the file already holds "twelve bytes" and the handle appends kLimit bytes. Only kLimit - 12 of these fit, so the file must be the twelve bytes followed by exactly that prefix. A write-out that confused the offset in its buffer with the position in the file would show here.

In the second, a first half of 60000 bytes is written out by Truncate and a second half is gathered behind it. The position stands right after the first half, so Truncate cuts nothing off, and Status must still be 0. The limit of 100000 then leaves room for 40000 bytes of the second half. The test expects EFBIG after Close and a file of the first half plus those 40000 bytes, which shows that an earlier success is not damaged by a later failure.

I deliberately do not assert how many bytes the large Write reports. The test only requires fewer than were asked for, and nothing I rely on here fixes whether the count equals what reached the disk. I also leave ErrorMessage alone in the Truncate, Read and Write cases. The expected contents follow from the file size limit and the order of the bytes, so they should hold for the class as it is.

@@ -217,18 +217,25 @@
   EXPECT_EQ(1, calls.reads);
 }
 
-// Writes `size` bytes as a list of records, each its length and its bytes.
-void WriteAsRecords(CTOOFile& file, unsigned int size, unsigned int length) {
-  // For example, a size of 10 and a length of 3 write 4, then 3, then a prefix of 3, then an empty
+// The first `size` bytes of a list of records, the last of which may be cut short.
+std::string RecordsCutTo(unsigned int size, unsigned int length) {
+  // There is always one record more than fits, so resize only cuts and never fills up.
+  std::string bytes = Records(length, size / (length + 4) + 1);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes `bytes` as a list of records, with one Write for the length and one for the bytes of each.
+void WriteAsRecords(CTOOFile& file, std::string const& bytes, unsigned int length) {
+  // For example, 10 bytes and a length of 3 write 4, then 3, then a prefix of 3, then an empty
   // Write that must report 0.
-  unsigned int left = size;
-  while (left != 0) {
-    unsigned int const prefix = std::min(left, 4U);
-    EXPECT_EQ(prefix, Write(file, std::string(prefix, 'p')));
-    left -= prefix;
-    unsigned int const bytes = std::min(left, length);
-    EXPECT_EQ(bytes, Write(file, std::string(bytes, 'b')));
-    left -= bytes;
+  std::size_t done = 0;
+  while (done != bytes.size()) {
+    for (unsigned int const most : {4U, length}) {
+      std::string const piece = bytes.substr(done, most);
+      EXPECT_EQ(piece.size(), Write(file, piece));
+      done += piece.size();
+    }
   }
 }
 
@@ -241,47 +248,54 @@
       WriteFile(m_path, "twelve bytes");
       auto const file = Open("r+bc");
       file->Seek(0, 2);
+      std::string const bytes = RecordsCutTo(size, length);
       Calls const calls = CallsOf([&] {
-        WriteAsRecords(*file, size, length);
+        WriteAsRecords(*file, bytes, length);
         file->Close();
       });
       // Even exactly kGathered bytes in many small writes, closed out, must cost one write call.
       EXPECT_EQ(1, calls.writes) << size << " by " << length;
-      EXPECT_EQ(12UL + size, ReadFile(m_path).size());
+      EXPECT_TRUE("twelve bytes" + bytes == ReadFile(m_path)) << size << " by " << length;
     }
   }
 }
 
 TEST_F(CTOOFileBuffer, NothingReachesTheFileBeforeClose) {
   auto const file = Open("wbc");
-  WriteAsRecords(*file, kGathered, 1000);
+  std::string const bytes = RecordsCutTo(kGathered, 1000);
+  WriteAsRecords(*file, bytes, 1000);
   // Length already counts the gathered bytes although the file on disk is still empty.
   EXPECT_EQ(kGathered, file->Length());
   // A Seek that does not move returns 0 and writes nothing out.
   EXPECT_EQ(0U, file->Seek(0, 1));  // Where it is already.
   EXPECT_EQ("", ReadFile(m_path));
   file->Close();
-  EXPECT_EQ(kGathered, ReadFile(m_path).size());
+  EXPECT_TRUE(bytes == ReadFile(m_path));
 }
 
 TEST_F(CTOOFileBuffer, MoreThanAMegabyteTakesNoMoreCallsThanItMust) {
   SKIP_WITHOUT_CALL_COUNTS();
   auto const file = Open("wbc");
+  std::string const records = RecordsCutTo(10 * kGathered, 996);
   Calls calls = CallsOf([&] {
     // Records of 996 bytes plus a 4-byte prefix make 1000-byte pairs. Ten megabytes may take at
     // most one call per megabyte and one more.
-    WriteAsRecords(*file, 10 * kGathered, 996);
+    WriteAsRecords(*file, records, 996);
     file->Close();
   });
   EXPECT_LE(calls.writes, 11);
+  // This comes before the next handle, which empties the file.
+  EXPECT_TRUE(records == ReadFile(m_path));
   auto const another = Open("wbc");
+  std::string const large = Pattern(3 * kGathered, 1);
   calls = CallsOf([&] {
     // A single write of three megabytes, larger than the gathering size, must reach the file in
     // one call.
-    Write(*another, std::string(3 * kGathered, 'x'));
+    Write(*another, large);
     another->Close();
   });
   EXPECT_EQ(1, calls.writes);
+  EXPECT_TRUE(large == ReadFile(m_path));
 }
 
 TEST_F(CTOOFileBuffer, ReadThatNeedsGatheredBytesWritesThemOut) {
@@ -337,9 +351,10 @@
 }
 
 TEST_F(CTOOFileBuffer, CloseTellsThatWritingOutFailed) {
-  EXPECT_TRUE(WithFileSizeLimit([&] {
-    auto const file = Open("wbc");
-    EXPECT_EQ(kLimit + 5000, Write(*file, std::string(kLimit + 5000, 'x')));
+  std::string const bytes = Pattern(kLimit + 5000, 1);
+  EXPECT_TRUE(WithFileSizeLimit([&] {
+    auto const file = Open("wbc");
+    EXPECT_EQ(kLimit + 5000, Write(*file, bytes));
     // Status is still 0 because the bytes are only gathered so far.
     EXPECT_EQ(0, file->Status());
     int const before = CountDescriptors();
@@ -351,7 +366,39 @@
     EXPECT_EQ(before - 1, CountDescriptors());
   }));
   // The part that fitted was written, as far as it went.
-  EXPECT_EQ(std::string(kLimit, 'x'), ReadFile(m_path));
+  EXPECT_TRUE(bytes.substr(0, kLimit) == ReadFile(m_path));
+}
+
+TEST_F(CTOOFileBuffer, FailureLeavesWhatStoodInTheFileBefore) {
+  WriteFile(m_path, "twelve bytes");
+  std::string const bytes = Pattern(kLimit, 1);
+  EXPECT_TRUE(WithFileSizeLimit([&] {
+    auto const file = Open("r+bc");
+    file->Seek(0, 2);
+    EXPECT_EQ(kLimit, Write(*file, bytes));
+    file->Close();
+    EXPECT_EQ(EFBIG, file->Status());
+  }));
+  // The twelve bytes take their part of the limit, so the last twelve of the others are lost.
+  EXPECT_TRUE("twelve bytes" + bytes.substr(0, kLimit - 12) == ReadFile(m_path));
+}
+
+TEST_F(CTOOFileBuffer, FailureLeavesWhatWasWrittenOutEarlier) {
+  // The limit of 100000 bytes falls into the second half and leaves room for 40000 bytes of it.
+  std::string const first = Pattern(60000, 1);
+  std::string const second = Pattern(60000, 2);
+  EXPECT_TRUE(WithFileSizeLimit([&] {
+    auto const file = Open("wbc");
+    EXPECT_EQ(first.size(), Write(*file, first));
+    // The position is behind the last byte, so this writes out and cuts nothing off.
+    file->Truncate();
+    EXPECT_EQ(0, file->Status());
+    EXPECT_TRUE(first == ReadFile(m_path));
+    EXPECT_EQ(second.size(), Write(*file, second));
+    file->Close();
+    EXPECT_EQ(EFBIG, file->Status());
+  }));
+  EXPECT_TRUE(first + second.substr(0, kLimit - 60000) == ReadFile(m_path));
 }
 
 TEST_F(CTOOFileBuffer, FullLengthIsNoFailure) {
@@ -366,12 +413,14 @@
 }
 
 TEST_F(CTOOFileBuffer, TruncateTellsThatWritingOutFailed) {
-  EXPECT_TRUE(WithFileSizeLimit([&] {
-    auto const file = Open("wbc");
-    Write(*file, std::string(kLimit + 1, 'x'));
+  std::string const bytes = Pattern(kLimit + 1, 1);
+  EXPECT_TRUE(WithFileSizeLimit([&] {
+    auto const file = Open("wbc");
+    Write(*file, bytes);
     file->Truncate();
     EXPECT_EQ(EFBIG, file->Status());
   }));
+  EXPECT_TRUE(bytes.substr(0, kLimit) == ReadFile(m_path));
 }
 
 TEST_F(CTOOFileBuffer, TruncateTellsThatItFailed) {
@@ -387,29 +436,36 @@
 }
 
 TEST_F(CTOOFileBuffer, ReadTellsThatWritingOutFailed) {
+  std::string const bytes = Pattern(kLimit + 1, 1);
   EXPECT_TRUE(WithFileSizeLimit([&] {
     auto const file = Open(nullptr);
-    Write(*file, std::string(kLimit + 1, 'x'));
+    Write(*file, bytes);
     file->Seek(0, 0);
     // The read needs the gathered bytes, fails to write them out, and returns nothing.
     EXPECT_EQ("", Read(*file, 10));
     EXPECT_EQ(EFBIG, file->Status());
   }));
+  EXPECT_TRUE(bytes.substr(0, kLimit) == ReadFile(m_path));
 }
 
 TEST_F(CTOOFileBuffer, WriteTellsThatWritingOutFailed) {
+  std::string const few = Pattern(kLimit + 1, 1);
+  std::string const many = Pattern(2 * kGathered, 2);
   EXPECT_TRUE(WithFileSizeLimit([&] {
     auto const gathered = Open("wbc");
-    EXPECT_EQ(kLimit + 1, Write(*gathered, std::string(kLimit + 1, 'x')));
+    EXPECT_EQ(kLimit + 1, Write(*gathered, few));
     gathered->Seek(0, 0);
     // Moving away from the gathered bytes and writing must write them out first; that fails, so
     // the new write reports 0.
     EXPECT_EQ(0U, Write(*gathered, "elsewhere"));
     EXPECT_EQ(EFBIG, gathered->Status());
+    // Nothing of the refused write stands at the start of the file.
+    EXPECT_TRUE(few.substr(0, kLimit) == ReadFile(m_path));
     auto const large = Open("wbc");
     // Two megabytes bypass gathering, and only part of them fits under the limit.
-    EXPECT_LT(Write(*large, std::string(2 * kGathered, 'x')), 2 * kGathered);
+    EXPECT_LT(Write(*large, many), 2 * kGathered);
     EXPECT_EQ(EFBIG, large->Status());
+    EXPECT_TRUE(many.substr(0, kLimit) == ReadFile(m_path));
   }));
 }
 
